Dragging the thumb of TvgZelCustomScrollBar only works properly when the bar is shown at its natural size and upright. On a bar that is scaled, by itself or through a parent, the thumb runs ahead of the mouse or lags behind it. On a bar turned by a quarter, moving the mouse along the bar does nothing, while moving it across the bar scrolls. The thumb should follow the mouse along the bar's own direction and at the mouse's pace when the bar is scaled, rotated or mirrored. Bars without such a transform must drag as they do today.

MouseMove compares two cursor positions that both come from ScreenPoint, so they are absolute points, converted to screen coordinates when there is a scene. It then divides their difference by track, which is computed from GetHeight() or GetWidth(). Those sizes are in the bar's local units. The quotient is only right when one local unit covers one screen pixel, and nothing in the calculation accounts for a transform between the two spaces.

The direction has the same problem. A vertical bar reads only cursor.Y and a horizontal one only cursor.X, as if the bar's axis always coincided with the screen's. The early return tests the same single coordinate. When a vertical bar is turned by 90 degrees, motion along it leaves cursor.Y unchanged and the method returns without doing anything, whereas motion across it changes the position.

What I need is the part of the screen motion that lies along the bar, expressed in local units. LocalToAbsoluteVector, which the visual object already offers, tells me where one local unit along the bar points on the scene and how long it is there. Projecting the cursor motion onto that vector and dividing by its squared length gives the local distance. This covers scale, rotation and mirroring with one formula, and it picks up transforms of parents because the vector goes through the absolute matrix. The projection is plain arithmetic on points, so it fits in a small file-local function and the class declaration stays as it is.

A shorter way would be to keep the last position in local coordinates and subtract the x or y that MouseMove receives. I prefer to keep measuring on the screen. An OnChanged handler may well move content that carries the bar, and a local coordinate would then shift under a mouse that stands still. Rounding to whole pixels also stays useful, because a drag keeps advancing in pixel steps. GetAbsoluteScale would help with the size but not with the direction, so it solves only half of the problem.

Take a vertical bar with a height of 200 and IndexSize 0.5, so track is 100, drawn at scale 2. Moving the mouse up by 20 screen pixels adds 20 / 100 = 0.2 today, although the mouse has covered only 10 local units. With the projection the axis is (0, 2), the dot product is -40, the squared length is 4 and the distance is -10, so the position rises by 0.1. If the same bar is instead turned so that its local down points to the left on the screen, the axis is (-1, 0). Moving 10 pixels to the right does nothing today and adds 0.1 afterwards.

Without a transform the axis is exactly (0, 1) or (1, 0), the squared length is 1, and the distance equals the coordinate difference used now. Such bars therefore get the same position from a given movement. A rotation matrix in floats is rarely exact, though, and a quarter turn can leave a tiny cross term. Motion across the bar would then produce a minute distance and raise events, so I treat less than a hundredth of a pixel along the bar as no motion. A bar scaled to zero has no axis at all and also counts as not moved.

On a turned bar both coordinates matter, so lastCursor_ has to take the whole cursor point once a movement is used. When the method returns early it stays where it was, so slight motion along the bar adds up instead of getting lost. One side effect is that, if the kind is switched in the middle of a drag, sideways drift already passed over in earlier used movements no longer counts towards the new direction. That seems the better behaviour anyway. The comment at ScreenPoint speaks of equality tests in MouseMove, which no longer exist, so it needs new wording.

I assume that the scene's LocalToScreen only offsets the point; this still has to be checked, because a scale applied there would not be part of the axis. Tests should pin down a bar at scale 2, a quarter turn with motion along and across the bar, a negative scale, and an untransformed bar in both kinds. The motion across the turned bar should leave the position alone and raise no OnChanged. The about box uses a vertical bar set to position 1, and as long as it applies no transform its dragging stays the same.

@@ -2,8 +2,27 @@
 #include "zel_CustomScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zel_platform.h"
+
+namespace {
+
+// Less motion along the bar than this (screen pixels) counts as none: the matrix of a turned bar
+// is not exact, and motion straight across the bar would otherwise leave a tiny rest.
+constexpr float kMinDragPixels = 0.01f;
+
+// How far the cursor went along the bar from `from` to `to`, in the bar's local units. `axis` is
+// one local unit along the bar as it lies on the scene; a bar scaled to nothing gives 0.
+float DragDistance(const TvgPoint& axis, const TvgPoint& from, const TvgPoint& to) {
+  const float lengthSquared = axis.X * axis.X + axis.Y * axis.Y;
+  if (!(lengthSquared > 0)) return 0;
+  const float dot = (to.X - from.X) * axis.X + (to.Y - from.Y) * axis.Y;
+  if (std::abs(dot) < kMinDragPixels * std::sqrt(lengthSquared)) return 0;
+  return dot / lengthSquared;
+}
+
+}  // namespace
 
 // Only OnChanged is published here; the kind, position and thumb size are not in this list.
 KBL_PUBLISHED(TvgZelCustomScrollBar) {
@@ -69,8 +88,8 @@
   return r;
 }
 
-// Without a scene the absolute point is used as is. Rounding to whole pixels makes the equality
-// tests in MouseMove compare pixel positions.
+// Without a scene the absolute point is used as is. Rounding to whole pixels makes a drag advance
+// in pixel steps.
 TvgPoint TvgZelCustomScrollBar::ScreenPoint(float x, float y) {
   const TvgPoint abs = LocalToAbsolute(vgPoint(x, y));
   const TvgPoint screen = GetScene() != nullptr ? GetScene()->LocalToScreen(abs) : abs;
@@ -86,7 +105,7 @@
   dragging_ = true;
   ZelShowCursor(false);
   // Drag motion is measured in screen pixels against the last cursor position, not against the
-  // press point.
+  // press point; MouseMove turns it into the bar's local units.
   pressCursor_ = ScreenPoint(x, y);
   lastCursor_ = pressCursor_;
   Capture();
@@ -116,20 +135,20 @@
   const TvgPoint cursor = ScreenPoint(x, y);
   const float before = scrollPos_;
   float pos = scrollPos_;
-  if (kind_ == sbVertical) {
-    // No motion along the bar's own axis returns early, with no event and no repaint.
-    if (cursor.Y == lastCursor_.Y) return;
-    const float track = (1 - indexSize_) * GetHeight();
-    // Upward motion raises the position, since 1 is the top. Moving through the whole free track
-    // changes it by 1. Example: h = 200, IndexSize 0.5 gives track 100, so 10 px up adds 0.1.
-    if (track > 0) pos += (lastCursor_.Y - cursor.Y) / track;
-    lastCursor_.Y = cursor.Y;
-  } else {
-    if (cursor.X == lastCursor_.X) return;
-    const float track = (1 - indexSize_) * GetWidth();
-    if (track > 0) pos += (cursor.X - lastCursor_.X) / track;
-    lastCursor_.X = cursor.X;
-  }
+  const bool vertical = kind_ == sbVertical;
+  // Taken through the absolute matrix, so a scaled, turned or mirrored bar is dragged along its
+  // own direction and the thumb keeps pace with the mouse.
+  const TvgPoint axis = LocalToAbsoluteVector(vertical ? vgPoint(0, 1) : vgPoint(1, 0));
+  const float moved = DragDistance(axis, lastCursor_, cursor);
+  // No motion along the bar's own axis returns early, with no event and no repaint. The last
+  // cursor position stays, so slight motion adds up.
+  if (moved == 0) return;
+  lastCursor_ = cursor;
+  const float track = (1 - indexSize_) * (vertical ? GetHeight() : GetWidth());
+  // Upward motion raises a vertical bar's position, since 1 is the top. Moving through the whole
+  // free track changes it by 1. Example: h = 200, IndexSize 0.5 gives track 100, so 10 units up
+  // add 0.1; at scale 2 that takes 20 screen pixels.
+  if (track > 0) pos += (vertical ? -moved : moved) / track;
   // Clamping keeps the position in 0..1 when the cursor runs past either end.
   scrollPos_ = std::clamp(pos, 0.0f, 1.0f);
   if (scrollPos_ != before) RunHandler(OnChanged, this);
